Running bwpos through RunBwpos or SignalBwposOnceReady has no time limit. If the program hangs, or never reaches the awaited state, the whole test executable waits forever and nothing says which command is stuck. Such a run should be ended after ten minutes and should fail the test, showing its command line and the output so far. RunBwpos then reports 137, and SignalBwposOnceReady gives -1 if readiness never came. Runs that finish in time keep their output and exit code. A program that cannot be executed still gives 127, and a work folder that cannot be entered gives 126. RunShell stays as it is.

RunBwpos builds a shell command and hands it to Collect, which loops on fread until the pipe closes and then calls pclose. Both calls block for as long as the program lives. If bwpos waits on a lock or loops without output, the test never gets control back, so not even the layout check after the run is reached.

SignalBwposOnceReady has the same weakness in two places. Its loop leaves only when the child has ended or when ready() returns true. A child that stays alive without reaching the awaited state is therefore stopped and continued endlessly. After the signal is sent, a plain waitpid waits without limit, so a program that catches the signal and then gets stuck in its own cleanup also blocks the test.

The limit cannot simply be added to Collect. popen returns a FILE pointer and no process id, so there is nothing to send SIGKILL to. Even with an id, it would belong to the shell, and bwpos may be a child of that shell. Prefixing the command with a timeout utility would give a limit, but it would add an external tool and another process between the test and the program. It would also do nothing for SignalBwposOnceReady, which does not use the shell.

SignalBwposOnceReady already shows the better way, because it forks and calls execv itself and so owns the pid. I move that start into a helper, StartBwpos, which takes the work folder and a descriptor for the output. RunBwpos passes the writing end of a pipe, and SignalBwposOnceReady passes the opened log. Both then launch the program in the same way, and the arguments reach it as an argv array without passing through shell quoting.

RunShell keeps using Collect and popen. A line of bash can start several processes, and killing only bash would leave the others running, so a limit there needs a different design. The one change to Collect is that its conversion of the wait status moves into ExitCode, which RunBwpos needs too. The formula is unchanged.

For reading the output, I use poll with a pause of at most one second, followed by a read once something is there. The clock is checked on every turn, so a silent program and one that prints without end both meet the deadline. A read that returns zero or fails counts as the end of the output, much as the fread loop stops at end of file or on an error today.

The end of the output does not prove that the process has ended, since a program can close its standard output and carry on. ReapBefore therefore polls waitpid with WNOHANG until the same deadline, sleeping a millisecond between looks. If waitpid itself fails, the status becomes -1, which SignalBwposOnceReady returns as it does today. In RunBwpos, ExitCode turns that -1 into 255, the same value Collect computes when pclose returns -1.

When the time is up, EndHung sends SIGKILL, reaps the child and records a gtest failure with the quoted command line and the output so far. The opposite case also needs care: bwpos may have exited while a process that it started still holds the pipe open. The kill then has no effect on the finished child, and waitpid returns its real status. For that reason the message says that the command did not finish and close its output, which is true in both cases.

Take RunBwpos with the single argument "verify", on a program that prints "checking" and then waits forever. Today the first fread takes those bytes, goes on waiting for a full chunk of 4096 or the end of the output, and never returns. With the limit, run.out holds "checking", the child is killed after ten minutes, and the status is 128 plus 9, which is 137. The test also fails with the command in its message. If the same program prints "checking" and exits with 3, both versions give that text and status 3.

For SignalBwposOnceReady, take a ready that always returns false while the child stays alive. Today the loop continues with ever longer pauses up to longestMs and never returns. With the limit, the first look after ten minutes that finds ready() false ends the child and returns -1. I check the clock after ready(), so a state that is reached just at the end still counts. The wait after the signal gets ten minutes of its own. If that also runs out, the function returns the wait status of the killed child, because the awaited state was reached.

Ten minutes is deliberately generous. The existing tests run commands such as create-company and import on small test companies, which should probably finish far sooner, even on a slow machine or in an instrumented build. The limit exists to turn an endless wait into a named failure, and it is no measure of speed. It has to be a constant in this file, because the signatures of both functions must stay as their callers use them.

Descriptors need attention once the pipe is created by hand. A test may run several programs from threads, and a child forked at the wrong moment would inherit the writing end of another run's pipe and keep it open. I create the pipe and the log descriptor with O_CLOEXEC. The dup2 copies on standard output and standard error do not carry that flag, so bwpos keeps exactly the output it needs. The parent closes its own writing end right after the fork, since otherwise the read would never see the end.

Some results at the margin change. A missing bwpos still gives 127, but the text in the output now comes from perror instead of the shell. A work folder that cannot be entered gives 126, where today the status is whatever the shell returns for a failed cd. A log that cannot be opened now makes SignalBwposOnceReady return -1 before anything is forked. The shell's cd also updates PWD, while chdir does not. bwpos probably asks the system for its current folder, but that still has to be checked.

A test should pin down that a normal run keeps its output and exit code, that a work folder and an argument with spaces or quotes arrive intact, and that a missing program gives 127. The limit itself is awkward to test at ten minutes, so a trial with a temporarily shortened constant and a small script named bwpos that sleeps is the practical check. That trial should cover a silent program, one that prints constantly, and one that ignores the signal sent to it.

@@ -1,8 +1,9 @@
 /*
  * Runs the built host program bwpos from tests and prepares its program folders. ShellQuote makes
- * arguments safe for bash, and Collect reads a popen'd command's output and turns its wait status
- * into an exit code; RunBwpos and RunShell build on them. SignalBwposOnceReady forks and execs
- * instead, so that it can stop, poll and signal the child. InstallProgramFolder copies the host,
+ * arguments safe for bash, and RunShell builds on it through Collect, which reads a popen'd
+ * command's output. RunBwpos and SignalBwposOnceReady fork and exec the program with StartBwpos
+ * instead, so that they can end a run that outlives kLongestRun; the latter also stops, polls and
+ * signals the child. InstallProgramFolder copies the host,
  * libraries and named extras with the base folder, and InstallWithNewCompany adds a create-company
  * run.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,6 +89,89 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A run of bwpos that takes longer than this has hung: it is ended and fails the test.
+constexpr std::chrono::minutes kLongestRun{10};
+
+// The exit code a shell gives for a wait status: a run ended by signal 9 reports 137.
+int ExitCode(int raw)
+{
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// Starts <program>/bwpos with the arguments in `workFolder` (the test's own when empty), input
+// from /dev/null, output and error into `out`: its process, -1 when there is none. The child
+// exits 126 if a redirection or the folder fails and 127 if exec fails.
+pid_t StartBwpos(const std::string& program, const std::vector<std::string>& args,
+                 const std::string& workFolder, int out)
+{
+    const std::string bwpos = program + "/bwpos";
+    std::vector<const char*> argv{bwpos.c_str()};
+    for (const std::string& a : args)
+        argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+        ::dup2(out, STDERR_FILENO) < 0 ||
+        (!workFolder.empty() && ::chdir(workFolder.c_str()) != 0))
+        ::_exit(126);
+    ::execv(bwpos.c_str(), const_cast<char* const*>(argv.data()));
+    std::perror(bwpos.c_str());
+    ::_exit(127);
+}
+
+// Appends to `out` what comes from a pipe until it closes; false when the deadline comes first.
+bool ReadToEnd(int from, Clock::time_point deadline, std::string& out)
+{
+    std::array<char, 4096> chunk;
+    while (Clock::now() < deadline) {
+        pollfd waiting{from, POLLIN, 0};
+        // After a second without output the clock is looked at again.
+        if (::poll(&waiting, 1, 1000) <= 0)
+            continue;
+        const ssize_t n = ::read(from, chunk.data(), chunk.size());
+        if (n <= 0)
+            return true;
+        out.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// Waits for a child and takes its wait status (-1 when it cannot be waited for); false when the
+// deadline comes first.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int& status)
+{
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended < 0)
+        status = -1;
+    return true;
+}
+
+// Kills a run that has hung and fails the test with its command and its output so far: its wait
+// status.
+int EndHung(pid_t pid, const std::string& program, const std::vector<std::string>& args,
+            const std::string& soFar)
+{
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    std::string command = ShellQuote(program + "/bwpos");
+    for (const std::string& a : args)
+        command += " " + ShellQuote(a);
+    ADD_FAILURE() << command << " did not finish and close its output within "
+                  << kLongestRun.count() << " minutes; its output so far:\n" << soFar;
+    return status;
+}
+
 // What a command of the shell wrote to its standard output, and its status
 // (128 + the signal when one ended it).
 ProgramRun Collect(const std::string& command)
@@ -99,9 +184,7 @@
     std::size_t n = 0;
     while ((n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
         run.out.append(chunk.data(), n);
-    const int raw = pclose(pipe);
-    // A run ended by signal 9 reports 137.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    run.status = ExitCode(pclose(pipe));
     return run;
 }
 
@@ -116,26 +199,15 @@
                          const std::string& log, const std::function<bool()>& ready, int signal,
                          int longestMs)
 {
-    const std::string bwpos = program + "/bwpos";
-    std::vector<const char*> argv{bwpos.c_str()};
-    for (const std::string& a : args)
-        argv.push_back(a.c_str());
-    argv.push_back(nullptr);
     const std::string out = log.empty() ? std::string("/dev/null") : log;
-    const pid_t pid = ::fork();
+    const int written = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (written < 0)
+        return -1;
+    const Clock::time_point deadline = Clock::now() + kLongestRun;
+    const pid_t pid = StartBwpos(program, args, "", written);
+    ::close(written);
     if (pid < 0)
         return -1;
-    if (pid == 0) {
-        // In the child, standard input comes from /dev/null and output and error go to the
-        // truncated log; it exits 126 if a redirection fails and 127 if exec fails.
-        const int in = ::open("/dev/null", O_RDONLY);
-        const int written = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || written < 0 || ::dup2(in, STDIN_FILENO) < 0 ||
-            ::dup2(written, STDOUT_FILENO) < 0 || ::dup2(written, STDERR_FILENO) < 0)
-            ::_exit(126);
-        ::execv(bwpos.c_str(), const_cast<char* const*>(argv.data()));
-        ::_exit(127);
-    }
     int status = 0;
     // The slice doubles from 1 ms up to longestMs: with longestMs 50 the pauses are 1, 2, 4, 8,
     // 16, 32, then 50 each time.
@@ -145,25 +217,39 @@
             return -1;
         if (ready())
             break;
+        if (Clock::now() >= deadline) {
+            EndHung(pid, program, args, ReadFileText(out));
+            return -1;
+        }
         ::kill(pid, SIGCONT);
         std::this_thread::sleep_for(std::chrono::milliseconds(slice));
     }
     ::kill(pid, signal);
     ::kill(pid, SIGCONT);
-    if (::waitpid(pid, &status, 0) != pid)
-        return -1;
+    // The program may handle the signal and hang while it does, so this wait has a limit too.
+    if (!ReapBefore(pid, Clock::now() + kLongestRun, status))
+        status = EndHung(pid, program, args, ReadFileText(out));
     return status;
 }
 
 ProgramRun RunBwpos(const std::string& program, const std::vector<std::string>& args,
                     const std::string& workFolder)
 {
-    std::string command = ShellQuote(program + "/bwpos");
-    if (!workFolder.empty())
-        command = "cd " + ShellQuote(workFolder) + " && " + command;
-    for (const std::string& a : args)
-        command += " " + ShellQuote(a);
-    ProgramRun run = Collect(command + " </dev/null 2>&1");
+    ProgramRun run;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return run;
+    const Clock::time_point deadline = Clock::now() + kLongestRun;
+    const pid_t pid = StartBwpos(program, args, workFolder, ends[1]);
+    // The writing end stays open in the child alone, so that reading ends when the child does.
+    ::close(ends[1]);
+    if (pid > 0) {
+        int raw = 0;
+        if (!ReadToEnd(ends[0], deadline, run.out) || !ReapBefore(pid, deadline, raw))
+            raw = EndHung(pid, program, args, run.out);
+        run.status = ExitCode(raw);
+    }
+    ::close(ends[0]);
     // a screen the program opened headless is checked where it stands
     for (size_t at = run.out.find("layout problem "); at != std::string::npos;
          at = run.out.find("layout problem ", at + 1))
